Storing a procedure or numbered macro can begin on the wrong footing. A procedure name too long for a buffer name is shortened without a word and its lines are stored under the shorter name. That can wipe out another procedure, and running the procedure by its full name then fails. Storing also starts when the target buffer could not be emptied, so new lines join the old ones. An overlong procedure name should be refused with the existing "cannot create" message, and a buffer that is not emptied should stop the store command with that status, leaving the storing state untouched.

store_procedure already means to refuse a name that does not fit: it compares the snprintf result with BUFFER_NAME_SIZE and writes Msg::ProcedureCannotCreate. That test can never succeed, though. The name is read into an area of 30 bytes, so at most 29 bytes of text reach the test. With the two brackets that makes 31, which is always below the 32 of BUFFER_NAME_SIZE. Any shortening has happened earlier, inside ask_name, where nothing reports it.

Take the 32-character name sort-the-lines-of-this-paragraph, given as an argument in a command line. read_argument has room for 29 characters, so it probably leaves sort-the-lines-of-this-paragr, and the bracketed form is 31 long and is accepted. start_storing then finds or makes that buffer and clears it. If a procedure with exactly that shorter name exists, its text is lost, although the user named something else.

Running the same name does not find the stored text. execute_procedure reads into 32 bytes, so up to 31 characters survive, and the brackets raise the length to 33. procedure_buffer turns that down and the user sees Msg::MacroNoSuchProcedure. The two commands therefore disagree about any name longer than 29 characters: one stores it shortened, the other refuses it.

The cure is to let the whole name reach the length check. ARGUMENT_SIZE is 128 and is the size of one evaluated argument, so it is the natural area for a name that may come from a command line. With it the example name arrives complete, the bracketed length is 34, and store_procedure answers with Msg::ProcedureCannotCreate and FALSE before any buffer is touched. A name longer than the area may still be cut, but what remains is far above the limit, so it is refused as well.

I could instead raise the area from 30 to 31 bytes, which is just enough to make the check fire. That would work, but it depends on an arithmetic coincidence that the next reader has to rediscover, and an opening quote kept during tokenising might take up the spare byte. I prefer an area that is plainly larger than the limit. I also want the bracketing and its length test in one function, as macro_buffer_name does for numbered macros, so that storing and running cannot drift apart again. execute_procedure gets the same area for that reason; its answers do not change, because an overlong name was already refused there.

The second fault is in start_storing, which casts the result of buffer_clear to void and sets storing_lines and store_target regardless. buffer_clear returns a Status, so it is able to decline. The likely reasons are a buffer whose lines are being run, since buffer_running exists to say that such lines must not be freed, and a user who declines to discard changes. In either case the old lines stay and the new ones are added after them, which is not a redefinition.

A macro that stores into itself shows why this matters. Suppose the buffer [Macro 07] is running and one of its lines asks to store macro 7. If the clear is refused, the present code still makes the running buffer the target, so the lines that follow are probably appended to the very list being walked. With the status checked, start_storing returns what buffer_clear returned, and both storing fields keep their earlier values. Since run_buffer stops on the first status that is not TRUE, a refusal that reaches it also ends the repetitions.

I return the status of buffer_clear unchanged instead of turning it into FALSE with cannot_create. An ABORT from a declined question should remain an ABORT, and that message would be misleading, because the buffer does exist. buffer_clear probably writes its own message when it refuses; that still has to be checked, but a second message here would overwrite it. Asking buffer_running beforehand would cover only one of the reasons, whereas the returned status covers whatever buffer_clear decides.

The boundary must not move for names that fit. A name of 29 characters gives a bracketed length of 31 and is accepted as before; one of 30 characters gives 32 and is now refused. The lengths are bytes, so a name in UTF-8 with multibyte letters reaches the limit with fewer letters. store_procedure with a numeric argument still goes to store_macro, and there the only difference is the handling of a clear that does not succeed.

Tests should pin down both sides of that boundary: 29 characters can be stored and then run, while 30 give FALSE, leave storing_lines false and leave an existing procedure named by the first 29 characters intact. A further test should store into a buffer that is being run and check that the command does not return TRUE, that store_target is unchanged and that the buffer has gained no lines. Storing a macro twice in the ordinary way should still replace the first text.

@@ -28,6 +28,16 @@
     std::snprintf(name, BUFFER_NAME_SIZE, "[Macro %02d]", k);
 }
 
+// Storing and running a procedure both build its buffer name here, so they refuse the same names:
+// "sort" gives "[sort]". False when the name does not fit between the brackets; the cut text must
+// not be used then, because it could match some other buffer.
+bool procedure_buffer_name(const char* name, char* bracketed)
+{
+    // snprintf returns the length the full name needs, without the NUL.
+    int length = std::snprintf(bracketed, BUFFER_NAME_SIZE, "[%s]", name);
+    return length < BUFFER_NAME_SIZE;
+}
+
 // Runs a buffer count times; the first status that is not TRUE ends it.
 Status run_buffer(Buffer* buffer, int count)
 {
@@ -42,8 +52,8 @@
 }
 
 // Makes or empties the buffer, then sets the two storing fields. They are set last, so when no
-// buffer can be made the state stays as it was. What the buffer held before is given up here, even
-// if no line is stored afterwards.
+// buffer can be made, or the one there is not emptied, the state stays as it was. What the buffer
+// held before is given up here, even if no line is stored afterwards.
 Status start_storing(const char* name, Msg cannot_create)
 {
     Buffer* buffer = buffer_find(name, true, BUFFER_INVISIBLE);
@@ -51,7 +61,12 @@
         message_write(msg(cannot_create));
         return FALSE;
     }
-    (void)buffer_clear(buffer);
+    // Without an empty buffer the new lines would follow the old ones, or even be added to a
+    // macro that is running.
+    Status status = buffer_clear(buffer);
+    if (status != TRUE) {
+        return status;
+    }
     state().storing_lines = true;
     state().store_target = buffer;
     return TRUE;
@@ -66,10 +81,10 @@
 Buffer* procedure_buffer(const char* name)
 {
     char bracketed[BUFFER_NAME_SIZE];
-    // snprintf returns the length the full name needs; a name that was cut gives none, because it
-    // could match some other buffer.
-    int length = std::snprintf(bracketed, sizeof bracketed, "[%s]", name);
-    return length < BUFFER_NAME_SIZE ? buffer_find(bracketed, false, 0) : nullptr;
+    if (!procedure_buffer_name(name, bracketed)) {
+        return nullptr;
+    }
+    return buffer_find(bracketed, false, 0);
 }
 
 // The macro number is a template argument because a command function receives just flag and count,
@@ -163,15 +178,17 @@
     if (flag) {
         return store_macro(flag, count);
     }
-    char name[30] = {};
+    // Much larger than a name that fits, so that a name too long is still too long when it is
+    // checked below, instead of being cut here to one that passes.
+    char name[ARGUMENT_SIZE] = {};
     Status status = ask_name(Msg::ProcedurePrompt, name, sizeof name);
     if (status != TRUE) {
         return status;
     }
     char bracketed[BUFFER_NAME_SIZE];
-    // A cut name is refused, as procedure_buffer turns down the same name and could not find the
-    // buffer again.
-    if (std::snprintf(bracketed, sizeof bracketed, "[%s]", name) >= BUFFER_NAME_SIZE) {
+    // Refused before start_storing, which would empty the buffer of another procedure if the cut
+    // name happened to be its name.
+    if (!procedure_buffer_name(name, bracketed)) {
         message_write(msg(Msg::ProcedureCannotCreate));
         return FALSE;
     }
@@ -180,7 +197,8 @@
 
 Status execute_procedure(int, int count)
 {
-    char name[BUFFER_NAME_SIZE] = {};
+    // As large as in store_procedure, so that both commands check the same text.
+    char name[ARGUMENT_SIZE] = {};
     Status status = ask_name(Msg::ProcedurePrompt, name, sizeof name);
     if (status != TRUE) {
         return status;
